The tests that call the leg solver directly use just one of the two bend directions, so a solver that ignored the bend or got the other direction wrong would still satisfy them. They also keep the body level, although a gerbil's body pitches as it moves. We want the tests to pin down both bends on a hind leg and a fore leg. The foot should reach its target with the knee on the side asked for, on a level body and on a pitched one. A leg's longest and shortest lengths should also be the same for either bend.

leg_solve takes a `bend` argument that says to which side of the line from hip to target the knee goes. The stretch-and-fold test passes `1.0f` for it, with limits of -180 to 180 on both joints. It then checks the leg's length, the knee's distance from the hip and the direction of the foot. All three are the same for a leg and for its mirror image, so that test cannot tell which way the leg has bent.

The gap matters because the hind and fore legs of a gerbil probably bend in opposite directions. If the solver handled only the positive direction properly, the fore legs would be drawn with their knees on the wrong side, or their paws would miss the ground. Nothing in the stretch-and-fold test would report either fault.

Take the target 12 right and 16 down from the hip, which is 20 away. With an upper leg of 12 and a lower leg of 11.25, the knee has to turn by about 61.4 degrees. The present test accepts +61.4 and would equally accept -61.4 with a matching hip angle, because both put the foot on the target. The new checks demand +61.4 for a bend of 1 and -61.4 for a bend of -1, apart from rounding.

The body's angle is a second gap in the same place. The stretch-and-fold test solves the rig with a root angle of 0, so a solver that forgot to subtract the parent's world angle would still find its target there. I therefore run the new targets at pitches of 0, 20 and -30 degrees. Forgetting to subtract the 20 would swing the whole leg by 20 degrees, which moves a foot at distance 10 by about 3.5 units.

The simplest approach would be to loop over both bends inside the existing test. I prefer to leave that test's checks alone. Its direction tolerance of 1e-3 was chosen for one bend, and the small errors of the hip and knee angles combine differently in the mirrored leg. Separate tests let me choose tolerances that suit the new question without touching the old ones.

The first new test covers bones 8 and 9 as a hind leg, and bones 14 and 15 as a fore leg. It gives each the same two lengths, since leg_solve takes the lengths as arguments and the question is about the bend. Using both pairs also means that the hip hangs on a different parent in each case. Before any solve, the test puts the knee bone at the end of the upper leg.

For the knee I want a check that does not repeat the solver's own method. The two leg lengths and the target's distance form a triangle, which fixes how far the knee stands off the line from hip to target. For the target at (6, 8) the distance is 10 and the knee's offset is about 10.47. For the one at (12, 16) the offset is about 5.92. The bend decides only the sign of that offset, so the test compares a signed distance.

The sign convention needs care. A positive knee angle turns the lower leg in the positive sense, so the hip has to turn the other way, and the knee ends up on the negative side of the line. That is why the expected offset is `-bend * off`. A solver that ignored the bend would give about -5.92 where +5.92 is wanted for the target at (12, 16). The separate check on the sign of the knee's local angle would fail too.

I choose the four targets below the hip, at distances from 10 to 20. They lie well inside the leg's range, so the foot must land on them and not merely point at them. Both solutions also keep the hip's local angle between -180 and 180 at all three pitches. The largest is about 172 degrees, for the target at (-6, 18) with a pitch of -30 and a bend of -1. The result therefore does not depend on how an angle beyond 180 would be wrapped.

A tolerance of 0.05 on the foot and on the knee's offset is loose for single-precision arithmetic, but it is tiny next to the errors in question. The smallest offset among the targets is about 5.92, so a knee on the wrong side misses by more than 11. The rig's sine is a polynomial and its arc tangent is probably an approximation too, so I do not want these checks to depend on the last digits of either.

The ends of the leg's range deserve their own test. A target 100 below the hip stretches the leg to 23.25 less 0.01, which is 23.24, and one only 0.5 below folds it to 1.25. Even at full stretch the knee keeps an angle of about 3.4 degrees, so its sign is still defined and can be checked. The length tolerance there is 0.005, half of the 0.01 margin, so a leg stretched fully straight would still fail.

I leave joint limits out of the new tests and pass -180 to 180 throughout. How the knee's limits are to be given for a negative bend is a separate question. Whether they are signed like the angle or apply to its size would have to be checked in the solver first. Free limits give the same meaning under both readings.

The end of a lower leg is now needed in four tests. The stretch-and-fold test and the rearing test each work it out by hand from the bone's world place and angle. A small helper, `bone_end`, does that once, and `radians` replaces the written-out conversion that goes with it, also in the forward kinematics test. The values stay the same, because 7.5 times an `s` of 1.5 is exactly 11.25 and the order of the arithmetic is kept.

With three pitches, four targets, two legs and two bends, a bare failure would be hard to place. Each combination therefore carries a trace with the hip bone, the pitch, the target and the bend. The comment at the top of the tests also gains a mention of the knee's side, because that is now part of what is checked about leg_solve. The simulation code needs no change, and the existing checks keep their tolerances and expectations.

@@ -2,7 +2,8 @@
  * Checks the bone rig that draws a gerbil: building it, solving it, bending its legs and posing it
  * from the simulation. Each bone has a local transform relative to its parent, and rig_solve turns
  * these into world positions from a given root. leg_solve picks the two joint angles that bring a
- * leg's end to a target, and pose_rig combines all this for one gerbil. The rig is one shared set
+ * leg's end to a target with the knee on the side asked for, and pose_rig combines all this for
+ * one gerbil. The rig is one shared set
  * of global arrays, so the later tests compare it, and the simulation state, bit for bit to show
  * that posing one gerbil leaves nothing behind for the next.
  */
@@ -22,6 +23,27 @@
 using Rig = simtest::SimTest;
 
 double dist(double ax, double ay, double bx, double by) { return std::hypot(ax - bx, ay - by); }
+
+double radians(double degrees) { return degrees * 3.14159265358979 / 180.0; }
+
+struct Point {
+    double x, y;
+};
+
+// The far end of solved bone b, taken to be `length` long. The rig holds only the place where a
+// bone starts, so the end of a lower leg has to be worked out from its world angle.
+Point bone_end(int32_t b, double length) {
+    const double a = radians(bones::world_angle[b]);
+    return {bones::world_x[b] + length * std::cos(a), bones::world_y[b] + length * std::sin(a)};
+}
+
+// The distance of solved bone b from the line through (ox, oy) and (tx, ty). It is positive on the
+// side towards which positive angles turn.
+double side_of_line(int32_t b, double ox, double oy, double tx, double ty) {
+    const double dx = tx - ox;
+    const double dy = ty - oy;
+    return (dx * (bones::world_y[b] - oy) - dy * (bones::world_x[b] - ox)) / std::hypot(dx, dy);
+}
 
 }  // namespace
 
@@ -76,7 +98,7 @@
     EXPECT_NEAR(bones::world_y[1], 25.0, 1e-5);
     EXPECT_NEAR(bones::world_angle[1], 120.0, 1e-5);
     // (2, 1) turned by 120 degrees from (10, 25).
-    const double a = 120.0 * 3.14159265358979 / 180.0;
+    const double a = radians(120.0);
     EXPECT_NEAR(bones::world_x[2], 10.0 + 2 * std::cos(a) - 1 * std::sin(a), 1e-4);
     EXPECT_NEAR(bones::world_y[2], 25.0 + 2 * std::sin(a) + 1 * std::cos(a), 1e-4);
 }
@@ -127,16 +149,81 @@
         // result.
         leg_solve(8, 9, upper, lower, c.tx, c.ty, 1.0f, -180.0f, 180.0f, -180.0f, 180.0f);
         rig_solve(0, 0, 0);
-        const double ka = bones::world_angle[9] * 3.14159265358979 / 180.0;
-        // The end of the lower leg is worked out from the knee's place and world angle.
-        const double ex = bones::world_x[9] + lower * std::cos(ka);
-        const double ey = bones::world_y[9] + lower * std::sin(ka);
+        const auto [ex, ey] = bone_end(9, lower);
         // The tolerance of 0.002 is finer than the 0.01 margin, so a leg stretched to its full
         // 23.25 would fail.
         EXPECT_NEAR(dist(ex, ey, rx, ry), c.length, 2e-3) << c.tx;
         EXPECT_NEAR(dist(bones::world_x[9], bones::world_y[9], rx, ry), upper, 1e-3);
         const double want_dir = std::atan2(c.ty - ry, c.tx - rx);
         EXPECT_NEAR(std::atan2(ey - ry, ex - rx), want_dir, 1e-3) << c.tx;
+    }
+}
+
+// The target must be reached with either bend, and from a pitched body too, whose angle the solved
+// joints have to make up for.
+TEST_F(Rig, LegReachesItsTargetWithTheKneeOnTheSideAskedFor) {
+    const float upper = 12.0f;
+    const float lower = 11.25f;
+    const int32_t legs[2][2] = {{8, 9}, {14, 15}};  // one hind leg and one fore leg
+    // All four lie below the hip, 10 to 20 away, and so within reach.
+    const float targets[4][2] = {{6.0f, 8.0f}, {12.0f, 16.0f}, {0.0f, 18.0f}, {-6.0f, 18.0f}};
+    for (const auto& leg : legs) {
+        const int32_t hip = leg[0];
+        const int32_t knee = leg[1];
+        rig_set_local(knee, upper, 0.0f, 0.0f);
+        for (float pitch : {0.0f, 20.0f, -30.0f}) {
+            rig_solve(5, 10, pitch);
+            const float rx = bones::world_x[hip];
+            const float ry = bones::world_y[hip];
+            for (const auto& t : targets) {
+                const float tx = rx + t[0];
+                const float ty = ry + t[1];
+                // The two leg lengths and the target's distance form a triangle, which fixes how
+                // far the knee stands off the line from hip to target. The bend picks the side.
+                const double d = dist(tx, ty, rx, ry);
+                const double along = (d * d + upper * upper - lower * lower) / (2 * d);
+                const double off = std::sqrt(upper * upper - along * along);
+                for (float bend : {1.0f, -1.0f}) {
+                    SCOPED_TRACE(::testing::Message() << "hip " << hip << ", pitch " << pitch << ", target "
+                                                      << t[0] << " " << t[1] << ", bend " << bend);
+                    leg_solve(hip, knee, upper, lower, tx, ty, bend, -180.0f, 180.0f, -180.0f, 180.0f);
+                    rig_solve(5, 10, pitch);
+                    const auto [ex, ey] = bone_end(knee, lower);
+                    EXPECT_NEAR(ex, tx, 0.05);
+                    EXPECT_NEAR(ey, ty, 0.05);
+                    EXPECT_GT(bend * bones::local_angle[knee], 0.0f);
+                    // A knee turned in the positive sense lies on the negative side of the line.
+                    EXPECT_NEAR(side_of_line(knee, rx, ry, tx, ty), -bend * off, 0.05);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Rig, LegHasTheSameLongestAndShortestLengthWithEitherBend) {
+    const float upper = 12.0f;
+    const float lower = 11.25f;
+    rig_set_local(9, upper, 0.0f, 0.0f);
+    rig_solve(0, 0, 0);
+    const float rx = bones::world_x[8];
+    const float ry = bones::world_y[8];
+    struct Case {
+        float below;
+        double length;
+    };
+    const Case cases[] = {
+        {100.0f, upper + lower - 0.01},           // beyond reach: stretched
+        {0.5f, std::fabs(upper - lower) + 0.5},   // too close: folded
+    };
+    for (const Case& c : cases) {
+        for (float bend : {1.0f, -1.0f}) {
+            leg_solve(8, 9, upper, lower, rx, ry + c.below, bend, -180.0f, 180.0f, -180.0f, 180.0f);
+            rig_solve(0, 0, 0);
+            const auto [ex, ey] = bone_end(9, lower);
+            // Half of the 0.01 margin, so a leg stretched to its full 23.25 would fail.
+            EXPECT_NEAR(dist(ex, ey, rx, ry), c.length, 5e-3) << c.below << ", bend " << bend;
+            EXPECT_GT(bend * bones::local_angle[9], 0.0f) << c.below << ", bend " << bend;
+        }
     }
 }
 
@@ -169,14 +256,12 @@
     EXPECT_NEAR(sim::pitch[0], -56.0f, 0.01f);
     // The near fore paw is held at (4 s, 9 s) in the shoulder girdle's frame.
     const float s = 1.5f;
-    const double ga = bones::world_angle[1] * 3.14159265358979 / 180.0;
+    const double ga = radians(bones::world_angle[1]);
     // The girdle's world angle turns the held point (6, 13.5) into world space, so the point
     // follows the body as it rears.
     const double hx = bones::world_x[1] + 4 * s * std::cos(ga) - 9 * s * std::sin(ga);
     const double hy = bones::world_y[1] + 4 * s * std::sin(ga) + 9 * s * std::cos(ga);
-    const double ea = bones::world_angle[15] * 3.14159265358979 / 180.0;
-    const double px = bones::world_x[15] + 7.5 * s * std::cos(ea);
-    const double py = bones::world_y[15] + 7.5 * s * std::sin(ea);
+    const auto [px, py] = bone_end(15, 7.5 * s);
     const double to_held = dist(px, py, hx, hy);
     const double to_foot = dist(px, py, sim::foot_x[2], sim::foot_y[2] - 3 * s);
     // Nearer to the held point than to the spot above the planted foot: the paw has left the
